The scroll behaviour test only drags a list upwards from the top. A list that scrolls forwards but refuses to scroll back would pass, and so would one whose rows no longer receive clicks, or whose rows treat a drag as a click.

Please extend the test so that it covers dragging in both directions, checks that a drag does not click the row it starts on, and checks that a plain click reaches its row and leaves the list where it is. The existing checks on scrolling and scrollbars must stay. These are the basic gestures on a list, so a regression in them should fail here.

The present case builds one window, presses at y 250 and moves the pointer up by 15 px twelve times. It then requires contentY to pass 50. That pins down one gesture: scrolling forwards from the top. Nothing makes contentY go down again, so a list that ignores a downward drag passes. The delegate has a MouseArea, which makes the press realistic, but that MouseArea has no handler. Whatever it does with the press leaves no trace that the test could read.

That second gap matters because a list and its rows compete for the same press. The list has to take the pointer over once the movement becomes a drag, and it has to leave the press alone when there is no movement. A change to ZentuListView could get either side wrong while contentY still moves as expected. I therefore want the scene to count clicks. A counter on the Window, raised by the MouseArea's onClicked, is enough, because the Window is the root object and the test can read the counter as an ordinary property.

For the two directions I prefer data rows to a second copy of the drag loop. The gesture is the same, and only the starting contentY, the press position and the sign of the step differ. The obvious alternative is to drag back in the same window straight after the first drag, but the list may still be moving from its own momentum when the second press arrives. The result would then depend on when that movement ends. Setting contentY to a known value in a fresh window avoids this.

Take the upward row first: it starts at 0, presses at 250 and steps by -15, so the pointer ends at 70 and contentY must exceed 50. This is exactly what the present lines demand. The downward row starts at 2000, presses at 70 and steps by 15, so the pointer ends at 250 and contentY must fall below 1950. The present lines have no equivalent of that second gesture. The scene has 100 rows of 40 px, which is 4000 px of content in a 300 px window, so 2000 leaves plenty of room on both sides.

The bound of 50 stays the same in both directions, since the reason for it does not depend on direction: movement spent on recognising the drag need not scroll the list. I multiply the change in contentY by 1 or -1 so that a scroll the wrong way gives a negative number and fails. Comparing the absolute distance would be shorter, but it would accept a list that moves against the pointer. The starting position is checked before the press with QTRY_COMPARE, so a list that does not accept the value fails there and not in a confusing way later.

After the drag the click counter must still be 0. This is worth checking because the row travels with the pointer, so the release may well land on the row that was pressed, and only the list's takeover prevents a click. The opposite case is a press and release at (200, 250) without movement. At contentY 0 that point lies in the row that spans 240 to 280. The counter must reach 1 and contentY must remain 0. I use QTRY_COMPARE for the counter, because a list is free to delay handing the press to its row.

With several cases, the set-up has to move out of the test body. I keep one engine and one component for the whole run, prepared in initTestCase, and create a new window in init. Building an engine for every case would also work in principle, but whether the module tolerates several engines in one process would still have to be checked, and nothing here needs it. The order stays as it is now: the engine is prepared first, and the component compiles the scene afterwards.

Turning the engine and the component into members raises the question of lifetime. ZENTU_GUI_TEST_MAIN creates the QGuiApplication and calls prepareApplication before it constructs the test object, so an engine member still comes into being after both. Members are destroyed in reverse order of declaration, so declaring the root object after the engine and the component preserves the rule that the window goes first. cleanup also releases the window after a case, so the next one does not open beside it.

The scrollbar search remains at the end of the drag case and therefore runs for both rows, since it reads the same list pointer as before. The comment above the class says that the outcome is judged from contentY and the child objects, which would no longer be the whole truth, so it has to mention the clicks as well.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Builds a 400 by 300 window from QML text held in a string, drives it with synthetic mouse
-// events, and judges the outcome from the list's contentY and its child objects.
+// events, and judges the outcome from the list's contentY, its child objects and the number of
+// clicks that its delegates receive.
 ZENTU_IMPORT_QML_MODULE
 
 class TestScrollBehavior : public QObject {
@@ -21,6 +22,8 @@
         import QtQuick
         import Zentu
         Window {
+            id: scene
+            property int clicks: 0
             width: 400; height: 300; visible: true
             ZentuListView {
                 objectName: "list"
@@ -29,43 +32,65 @@
                 delegate: Rectangle {
                     width: ListView.view.width; height: 40
                     color: index % 2 ? "#222" : "#444"
-                    MouseArea { anchors.fill: parent }
+                    MouseArea { anchors.fill: parent; onClicked: scene.clicks += 1 }
                 }
             }
         }
     )";
 
 private slots:
-    void mouseDragScrollsAList() {
-        QQmlEngine engine;
+    void initTestCase() {
         // The engine is prepared before the component compiles the scene, so the list is created
         // under the app's own engine setup.
         zentu::AppStartup::prepareEngine(engine);
-        QQmlComponent component(&engine);
         component.setData(kScene, QUrl(QStringLiteral("qrc:/scroll-test.qml")));
-        // Declared after the engine and the component, so the window is destroyed before either of
-        // them.
-        std::unique_ptr<QObject> root(component.create());
+    }
+
+    // Each case and each data row gets a window of its own, with the list at the top.
+    void init() {
+        root.reset(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *list = window->findChild<QQuickItem *>(QStringLiteral("list"));
+        list = window->findChild<QQuickItem *>(QStringLiteral("list"));
         QVERIFY(list);
         QCOMPARE(list->property("contentY").toReal(), 0.0);
+    }
 
-        // Press on a delegate (it has its own MouseArea) and drag upwards.
-        QPoint p(200, 250);
+    void cleanup() { root.reset(); }
+
+    void mouseDragScrollsAList_data() {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up from the top") << 0.0 << 250 << -15;
+        QTest::newRow("down from the middle") << 2000.0 << 70 << 15;
+    }
+
+    void mouseDragScrollsAList() {
+        QFETCH(qreal, start);
+        QFETCH(int, pressY);
+        QFETCH(int, step);
+        list->setProperty("contentY", start);
+        QTRY_COMPARE(list->property("contentY").toReal(), start);
+
+        // Press on a delegate (it has its own MouseArea) and drag.
+        QPoint p(200, pressY);
         QTest::mousePress(window, Qt::LeftButton, {}, p);
-        // Twelve steps of 15 px take y from 250 to 70, inside the window throughout; the 100 rows
-        // of 40 px leave ample content to scroll.
+        // Twelve steps of 15 px take y from 250 to 70 or back, inside the window throughout; the
+        // 100 rows of 40 px leave ample content to scroll from either start.
         for (int i = 0; i < 12; ++i) {
-            p.ry() -= 15;
+            p.ry() += step;
             QTest::mouseMove(window, p, 16);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, p, 16);
+        // The content follows the pointer, so contentY grows when the drag goes up.
+        const qreal direction = step < 0 ? 1 : -1;
         // The bound sits well below the 180 px dragged, because movement spent on recognising the
         // drag need not scroll the list.
-        QTRY_VERIFY(list->property("contentY").toReal() > 50);
+        QTRY_VERIFY((list->property("contentY").toReal() - start) * direction > 50);
+        // The list took the press over, so the delegate must not see a click.
+        QCOMPARE(window->property("clicks").toInt(), 0);
 
         // No scrollbar attached or drawn.
         const auto children = list->findChildren<QQuickItem *>();
@@ -77,6 +102,21 @@
                      child->metaObject()->className());
         }
     }
+
+    void mouseClickReachesTheRow() {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 250));
+        QTRY_COMPARE(window->property("clicks").toInt(), 1);
+        QCOMPARE(list->property("contentY").toReal(), 0.0);
+    }
+
+private:
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    // Declared after the engine and the component, so the window is destroyed before either of
+    // them.
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    QQuickItem *list = nullptr;
 };
 
 ZENTU_GUI_TEST_MAIN(TestScrollBehavior)
